The four special-regime screen routines, F_TLVCOOPE, F_TRANS2, F_TLVCONJU and F_LIQCONJU, each spell out for themselves what follows the review: stop when the user abandons, finish without writing when nothing was revised, otherwise save. The cooperative screen has one exception to that rule, and it sits inside a condition that otherwise looks like its neighbours'. Please have that decision stated in one place, with the cooperative exception plainly visible, so that the routines cannot drift apart. Screens, return values and what gets stored must stay exactly as they are.

Each of the four routines ends in the same way. It calls run_tax_screen, returns false on Review::Abandoned, returns true on Review::Accepted, and otherwise goes on to save. Only the save itself is really specific to the screen. F_TLVCOOPE and F_TRANS2 call save_record directly, F_TLVCONJU calls tax::store_tr first, and F_LIQCONJU writes the result of tax::store_l6 with write_record, report_write and COMMIT_IF_ASKED.

The one difference in the decision is easy to miss. F_TLVCOOPE tests for Review::Accepted together with !marked, because tax::load_co returns true when the record has to be saved even if the user accepts it without revising. Among four nearly identical blocks, that extra operand could be taken for an accident, or copied to another screen by mistake. I want the rule written once and the exception passed in by the only routine that needs it.

I add a local helper, review_and_save, which takes the screen, the working array, a callable that does the save, and a flag save_unrevised that defaults to false. It runs the screen and makes the same two tests in the same order, and then returns whatever the callable returns. F_TLVCOOPE passes marked as the flag, and the other three routines leave the default. Abandonment is tested before the flag is looked at, so a marked cooperative record is still not written when the user presses Esc or answers "-".

A helper templated on the record type, calling save_record itself, looks tempting because two routines need nothing more. It does not fit the other two, though. F_TLVCONJU has to convert its array first, and F_LIQCONJU must not use save_record at all, since that puts the declaration back to unfinished, while the comment there says the status stays as it is. A callable covers all four without further flags. I make it a template parameter rather than a std::function, so no extra include is needed, and the helper stays in the anonymous namespace because it serves this file alone.

The timing of the conversion in F_TLVCONJU matters. Percentages are stored multiplied by 100 and shown as percentages, so tax::store_tr must run after the review and just before the write. Inside the lambda it does exactly that. If it ran before the review, a stored 2550 that tax::load_tr has turned into 25.50 would go back to 2550 before being displayed. The lambdas capture the working arrays by reference, so they read the values that run_tax_screen leaves there on acceptance; a capture by value would save the figures from before the review.

Take the cooperative screen accepted at once, so that the review gives Review::Accepted. With marked true, the present second test is false and save_record<CO> runs; in the helper, !save_unrevised is false, so the callable runs and makes the same call. With marked false, both forms return true and write nothing. With Review::AcceptedEdited, neither test matches in either form, and the record is saved whatever marked holds.

Now take the joint-taxation screen holding 25.50 as a percentage. On Review::Accepted, the present code returns true before reaching tax::store_tr, and the helper returns true without calling the lambda, so the array is neither converted nor written. On Review::AcceptedEdited, both forms turn 25.50 into 2550 and then return the result of save_record<TR>. If that save fails, the routine returns false as it does today, because the helper passes the callable's result straight through.

Nothing changes for callers: the four functions keep their signatures and the meaning of their results. Tests should pin down the three review outcomes for an ordinary screen, and the cooperative screen accepted unrevised with marked both true and false. They should also check that an abandoned marked record is not written, that an edited TR percentage is stored multiplied by 100 once, and that saving L6 leaves ESTADO alone. All of these should give the same results before and after the refactoring.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kLeftCol = 53, kRightCol = 66;
+
+// Runs the screen over `work` and then `save`, which stores the values the review left there. A
+// screen accepted without an editable pass has nothing to store, unless `save_unrevised` asks for
+// the save all the same. False when the user abandoned the screen or the save failed.
+template <class Save>
+bool review_and_save(const TaxScreen& screen, Slots& work, Save save, bool save_unrevised = false) {
+    const Review r = run_tax_screen(screen, work);
+    if (r == Review::Abandoned) return false;
+    if (r == Review::Accepted && !save_unrevised) return true;
+    return save();
+}
 
 // ---- cooperatives: cooperative results on the left, other results on the right
 
@@ -113,19 +124,15 @@
     const bool marked = tax::load_co(co.slots, year_result, unfinished);
     const TaxScreen screen{"ACOOPE", co_cells(),
                            [year_result](SlotScreen& s, int, int) { tax::compute_co(s.prov[0], year_result); }};
-    const Review r = run_tax_screen(screen, co.slots);
-    if (r == Review::Abandoned) return false;
-    if (r == Review::Accepted && !marked) return true;
-    return save_record<CO>(co.slots);
+    // A marked record is saved even when the user accepts it as shown.
+    return review_and_save(screen, co.slots, [&co] { return save_record<CO>(co.slots); }, marked);
 }
 
 bool F_TRANS2() {
     F_TITULO("TF");
     TaxRecord t2 = load_record<T2>(T2_SLOTS);
-    const Review r = run_tax_screen({"ATRANS", t2_cells()}, t2.slots);
-    if (r == Review::Abandoned) return false;
-    if (r == Review::Accepted) return true;
-    return save_record<T2>(t2.slots);
+    const TaxScreen screen{"ATRANS", t2_cells()};
+    return review_and_save(screen, t2.slots, [&t2] { return save_record<T2>(t2.slots); });
 }
 
 bool F_TLVTRANS() {
@@ -145,11 +152,10 @@
     TaxRecord tr = load_record<TR>(TR_SLOTS);
     tax::load_tr(tr.slots);
     const TaxScreen screen{"ACONJU", tr_cells(), [](SlotScreen& s, int, int) { tax::compute_tr(s.prov[0]); }};
-    const Review r = run_tax_screen(screen, tr.slots);
-    if (r == Review::Abandoned) return false;
-    if (r == Review::Accepted) return true;
-    tax::store_tr(tr.slots);
-    return save_record<TR>(tr.slots);
+    return review_and_save(screen, tr.slots, [&tr] {
+        tax::store_tr(tr.slots);
+        return save_record<TR>(tr.slots);
+    });
 }
 
 bool F_LIQCONJU() {
@@ -157,11 +163,10 @@
     Slots g = tax::load_l6(load_record<TR>(TR_SLOTS).slots, load_record<L5>(L5_SLOTS).slots,
                            load_record<L6>(L6_STORED).slots);
     const TaxScreen screen{"AGRUPO", l6_cells(), [](SlotScreen& s, int, int) { tax::compute_l6(s.prov[0]); }};
-    const Review r = run_tax_screen(screen, g);
-    if (r == Review::Abandoned) return false;
-    if (r == Review::Accepted) return true;
-    // The distribution is part of the liquidated declaration: its status stays as it is.
-    return report_write(write_record<L6>(tax::store_l6(g))) && COMMIT_IF_ASKED();
+    return review_and_save(screen, g, [&g] {
+        // The distribution is part of the liquidated declaration: its status stays as it is.
+        return report_write(write_record<L6>(tax::store_l6(g))) && COMMIT_IF_ASKED();
+    });
 }
 
 }  // namespace tlv
